Numbers written with the "&H", "&O" or bare "&" prefix are read only in their simplest form. A sign in front is not accepted: "-&H10" gives 0 instead of -16, and "+&H10" gives 0 too. The BASIC long suffix is ignored, so "&HFFFF&" gives -1 instead of 65535. Please make prefixed numbers honour a leading sign, and a closing "&" that no letter or digit follows. Scripts that use these forms silently get wrong values today. Rounded to 16 bits, "&HFFFF&" will then saturate to 32767. Unsigned prefixed numbers without the suffix, and decimal numbers, must keep their values.

`NumberOfText` skips leading spaces and then looks for an ampersand. If it finds one at exactly that position, `PrefixedNumber` takes over. Otherwise the text goes to `ShortInteger` and, if that declines, to the decimal reader below. The sign is looked at only inside `ShortInteger` and again after it, so both checks come after the single test for the prefix. That order is the cause of the first problem, because a signed prefixed number never reaches the code that understands it.

With "-&H10", the character after the spaces is a minus, so the prefix test fails. `ShortInteger` steps over the minus and meets the ampersand, which is no digit. The decimal part then steps over the minus a second time and meets the same ampersand. No digits are collected and the result is 0. Nothing tells the script author that the number was dropped, and 0 is a plausible value, so the mistake is easy to miss.

The second problem is in `PrefixedNumber`. When the digit loop ends, the function decides from the value alone whether it holds a 16-bit or a 32-bit pattern. Anything up to 65535 is treated as 16 bits, and from 32768 upwards 65536 is subtracted. The comment says the function reads as the BASIC literals do, but in BASIC a trailing ampersand makes such a literal a long. The usual reason to write "&HFFFF&" is to get 65535 and not -1, and the present code never looks at that character.

I treat both as one change, because together they make up the written form of a prefixed number: an optional sign, the prefix, the digits and an optional suffix. The present code covers only the middle two. If I fixed just the sign, "-&HFFFF" would give 1, and -65535 could still be written in hexadecimal only as the 32-bit pattern "&HFFFF0001". With both in place, "-&HFFFF&" says exactly that.

For the sign, I want it read once, before the prefix test. A small helper, `ReadSign`, steps over a plus or minus and reports whether it was a minus. The alternative is a third copy of the sign check just for the ampersand case, but the two existing copies are already how the prefixed branch came to be left out. With one sign read up front, the prefixed branch, the quick integer path and the decimal digits all start from the same position with the same `negative`.

`ShortInteger` therefore loses its own sign scan and receives `negative` as a parameter. I prefer that to negating its result in `NumberOfText`. The function goes on applying the sign itself, so a plain "-0" cannot turn into a floating-point negative zero on the way out. It sits in the anonymous namespace, so the changed signature concerns no other file.

The same concern about zero applies to the prefixed branch. Negating a double 0.0 gives -0.0, which compares equal to zero but could still be printed with a minus. "-&H0" and a bare "-&" should give an ordinary zero, as they do now. Subtracting the value from 0.0 yields positive zero in the default rounding mode and is otherwise the same as negation, so I use that and leave a short comment explaining it.

For the suffix, the check belongs after the digit loop, where `pos` stands on the first character that is not a digit of the base. If that character is the long suffix, the 16-bit case is skipped and the existing 32-bit line decides. A value up to 65535 passes through that line unchanged because it is below 2147483648. "&HFFFFFFFF&" is still -1, since a long is itself a signed 32-bit pattern. Larger values fall through to the last return as before.

One ambiguity needs a rule. In "&HFFFF&H10" the second ampersand could be a suffix or the start of another prefixed number. Today reading stops there and gives -1. I accept the ampersand as a suffix only when the text ends there or the next character is neither a letter nor a digit, so joined text like this keeps its present value. The rule needs an `IsLetter` test beside `IsDigit`. I write it with plain ranges because the file already does so, and it avoids any dependence on the locale.

Two inputs show the difference. For "&HFFFF&" the loop reaches 65535 and stops at the last ampersand; today the 16-bit line returns -1, and with the suffix recognised the result is 65535. For "-&H10" today's result is 0, while afterwards `ReadSign` reports a minus, `PrefixedNumber` returns 16 and the result is -16. "-&H8000" gives 32768, because the unsuffixed literal is -32768 and the sign then negates it, just as a minus in front of a literal would.

Callers see the difference only for these forms, but it carries into rounding. Several of them, among them the ringtone reader and the startup configuration, pass the value to `RoundToInt16`, which saturates at 32767. A text "&HFFFF&" that rounds to -1 today will round to 32767. That follows from the number being 65535, and anyone who wants the 16-bit pattern still writes "&HFFFF". The comment above `PrefixedNumber` has to state the suffix rule, since it currently describes the 16-bit reading as unconditional.

Tests should pin the signed forms "-&H10", "+&H10" and "-&O17", expecting -16, 16 and -15. For the suffix they should cover "&HFFFF&" and "&177777&" at 65535, "&HFFFFFFFF&" at -1, and "-&HFFFF&" at -65535. The guards matter just as much: "&HFFFF" and "&HFFFF&H10" stay at -1, and "-5" and "-0" keep their values through the quick path. A check with `std::signbit` on "-&H0" would hold the zero case, because an ordinary floating-point comparison does not tell the two zeros apart.

@@ -14,8 +14,19 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool StartsFractionOrExponent(char c) {
   return c == '.' || c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Steps over a sign at `pos`, if there is one; true when it is a minus.
+bool ReadSign(std::string_view text, size_t& pos) {
+  if (pos >= text.size()) return false;
+  if (text[pos] != '+' && text[pos] != '-') return false;
+  return text[pos++] == '-';
 }
 
 int HexDigit(char c) {
@@ -25,9 +36,20 @@
   return -1;
 }
 
+// Whether the "&" that makes a BASIC literal a long stands at `pos`, right behind the digits. An
+// "&" with a letter or digit after it is no suffix: it may begin another prefixed number, as in
+// "&HFFFF&H10".
+bool HasLongSuffix(std::string_view text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '&') return false;
+  const size_t next = pos + 1;
+  return next == text.size() || !(IsLetter(text[next]) || IsDigit(text[next]));
+}
+
 // "&H..." and "&O..."/"&..." as the BASIC literals read them: a value that fits 16 bits is a
-// 16-bit pattern (&HFFFF is -1), one that fits 32 bits a 32-bit pattern; larger values stay as
-// they are and saturate when rounded.
+// 16-bit pattern (&HFFFF is -1), one that fits 32 bits a 32-bit pattern. With the long suffix
+// the 16-bit reading does not apply (&HFFFF& is 65535, &HFFFFFFFF& is -1). Larger values stay as
+// they are and saturate when rounded. `pos` is just past the leading "&"; a sign before that is
+// the caller's to apply.
 double PrefixedNumber(std::string_view text, size_t pos) {
   int base = 8;
   if (pos < text.size() && (text[pos] == 'H' || text[pos] == 'h')) {
@@ -42,19 +64,16 @@
     if (digit < 0 || digit >= base) break;
     value = value * base + digit;
   }
-  if (value <= 65535.0) return value >= 32768.0 ? value - 65536.0 : value;
+  const bool isLong = HasLongSuffix(text, pos);
+  if (!isLong && value <= 65535.0) return value >= 32768.0 ? value - 65536.0 : value;
   if (value <= 4294967295.0) return value >= 2147483648.0 ? value - 4294967296.0 : value;
   return value;
 }
 
 // Plain integers are by far the most common numbers in scripts: read them without strtod. False
-// when the text needs the general reader.
-bool ShortInteger(std::string_view text, size_t pos, double& value) {
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+// when the text needs the general reader. `pos` is past any sign; `negative` tells whether that
+// sign was a minus.
+bool ShortInteger(std::string_view text, size_t pos, bool negative, double& value) {
   const size_t first = pos;
   long digits = 0;
   while (pos < text.size() && IsDigit(text[pos]) && pos - first < 9) {
@@ -99,11 +118,15 @@
 double NumberOfText(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
-  if (pos < text.size() && text[pos] == '&') return PrefixedNumber(text, pos + 1);
+  // The sign comes first for every form of number, prefixed ones included.
+  const bool negative = ReadSign(text, pos);
+  if (pos < text.size() && text[pos] == '&') {
+    const double prefixed = PrefixedNumber(text, pos + 1);
+    // Subtracting, not negating, keeps "-&H0" an ordinary zero.
+    return negative ? 0.0 - prefixed : prefixed;
+  }
   double quick = 0.0;
-  if (ShortInteger(text, pos, quick)) return quick;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  if (ShortInteger(text, pos, negative, quick)) return quick;
   std::string number;
   bool digits = false;
   while (pos < text.size() && IsDigit(text[pos])) {
